The mixers rely on rules that only comments state, and a caller that breaks one gets no error. An 8-bit run that leaves the 20-bit address range reads unrelated memory, a late first volume update garbles a ramp, and Mix8 called too early in static initialization crashes on a null pointer. In builds without NDEBUG, these mistakes, along with a negative frame count or an unusable update interval on a moving volume, should stop the program with a message giving the mixer, the broken rule and the run's values. NDEBUG builds should behave as they do now.

The mixers trust their caller completely, which is reasonable for inner loops. The trouble is what happens when that trust is misplaced. The rules stand in comments: a run must end before its step crosses a bound, firstUpdate must stay below the interval, and Mix8 must not be called from another file's static initializers. When one of them is broken, the result is noise, a wrong volume or a crash somewhere else, and nothing points back to the call.

The address rule is the most serious one. Sample8 takes its address straight from position >> 9, without a mask. Take a run of 3 frames from position 512 with step -512. The first two frames stand at 512 and 0, and the third wraps to 0xFFFFFE00, which is address 0x7FFFFF. That is almost 8 MB into a memory of 1 MB. Today this either crashes or mixes whatever byte lies there. With the check, a build without NDEBUG stops before any sample is read and prints that Mix8's run leaves the 20-bit address range, with frames 3, position 0x200 and step -512.

The volume rule fails more quietly. The comment at updateClock already says that the clock starts negative if firstUpdate is not below the interval. With an interval of 8 and firstUpdate 8, lane 0 starts at 0 + 8 - 1 - 8 = -1. A logical shift by 3 turns that into 0x1FFFFFFF updates, whereas at() in Levels shifts a signed -1 and gets -1. So the vector and scalar paths disagree, and neither gives the 0 updates that are meant. With the check, the same levels and a non-zero increment produce a message that firstUpdate is not below the interval.

The third case is the kernel table. kKernels is filled during static initialization, and until then its slots are zero, so an early Mix8 call that needs a kernel jumps through a null pointer. Comparing the selected pointer with nullptr before the call is enough to recognise this. The standing-still shortcut never touches the table, so it works at any time and needs no such test.

I considered plain assert with a text joined to the condition. It would be shorter, but it prints only the expression and its source line. In a helper shared by three mixers that line does not say which mixer was called, and it does not show the position or the step, which are the values needed to find the faulty run. A small Fail function that prints the mixer, the rule and the run costs little more. Following NDEBUG keeps the convention that programmers already know from assert.

I also considered repairing bad runs, for instance by clamping positions or returning early. That would hide the caller's mistake behind audio that sounds almost right, and it would add work in release builds. Throwing has a similar drawback, because the mixers are called from audio code that probably has no handler. Aborting in checked builds and leaving NDEBUG builds alone fits a contract that belongs to the caller. A constexpr flag, rather than conditional blocks around each check, means the checking code is always compiled and its parameters never count as unused.

The checks must not reject anything that is valid. The reach check looks at the first and last frame only, which is enough because the position moves in a straight line. It computes the last position in 64 bits, so that neither a large step nor a negative result can wrap. It does not look at the position after the run, which may legitimately lie past the range. A run of 0 frames mixes nothing and passes. The update timing is checked only when increment is non-zero, since it has no effect on a still volume and a caller may leave it unset.

Mix16 gets the frame count and timing checks but not the reach check. Its word lambda masks the address into a bank, so a stray position cannot read outside the megabyte there. Refusing such a run would be a new rule rather than the enforcement of an existing one. A firstUpdate below 0 also stays allowed, because the clock then starts higher and remains positive.

What remains to be confirmed is that the present callers obey these rules. The mixer test passes the same arguments to Mix8 and Mix8Portable, so its runs probably stay in range, because otherwise both would read outside the test's memory. The emulator probably ends its runs at the loop bounds as well, but that should be checked once in a build without NDEBUG.

A test should pin down both sides of each limit. A run whose last frame stands at position 0, or at 0x1FFFFFFF, must pass, and one more step outwards must abort in a checked build. With an interval of 8, firstUpdate 7 must pass and 8 must abort, but only while increment is non-zero. The aborting cases need a child process or a death test, and they have to be skipped when NDEBUG is defined.

@@ -5,11 +5,14 @@
  * step size and by whether the volume moves; Mix16 is a plain loop. The mixers return the position
  * after the run, which the caller keeps for the next one. They test no loop bounds, so the caller
  * must end a run before its step would cross one. The sums must be zeroed before the first voice
- * and clipped after the last.
+ * and clipped after the last. Builds without NDEBUG check what they can of the caller's part in a
+ * run before mixing it, and abort with a message if it is broken.
  */
 #include "pc/gf1_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +24,46 @@
 namespace pc::gf1mix {
 
 namespace {
+
+// Whether the mixers check their caller; where this is false the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the mixer and the rule broken, prints the run that broke it and aborts.
+[[noreturn]] void Fail(const char* mixer, const char* rule, int frames, std::uint32_t position, std::int32_t step,
+                       const Levels& lv) {
+  std::fprintf(stderr,
+               "gf1mix::%s: %s (frames %d, position 0x%x, step %d, volume %d, increment %d, intervalLog2 %d, "
+               "firstUpdate %d)\n",
+               mixer, rule, frames, static_cast<unsigned>(position), static_cast<int>(step), lv.volume, lv.increment,
+               lv.intervalLog2, lv.firstUpdate);
+  std::abort();
+}
+
+// The rules that hold for 8-bit and 16-bit runs alike.
+inline void CheckRun(const char* mixer, int frames, std::uint32_t position, std::int32_t step, const Levels& lv) {
+  if (!kChecked) return;
+  if (frames < 0) Fail(mixer, "frames is negative", frames, position, step, lv);
+  if (lv.increment == 0) return;  // the update timing has no effect on a still volume
+  if (lv.intervalLog2 < 0 || lv.intervalLog2 > 30)
+    Fail(mixer, "intervalLog2 is not between 0 and 30", frames, position, step, lv);
+  if (lv.firstUpdate >= (1 << lv.intervalLog2))
+    Fail(mixer, "firstUpdate is not below the interval", frames, position, step, lv);
+}
+
+// 8-bit runs index the memory straight from the position, so the first and last frame must lie
+// within 20.9 bits. The position after the run may lie outside. Mix16 masks its addresses instead.
+inline void CheckReach(const char* mixer, int frames, std::uint32_t position, std::int32_t step, const Levels& lv) {
+  if (!kChecked || frames == 0) return;
+  constexpr std::int64_t end = std::int64_t{1} << 29;
+  std::int64_t first = position;
+  std::int64_t last = first + std::int64_t{step} * (frames - 1);
+  if (first >= end || last < 0 || last >= end)
+    Fail(mixer, "the run leaves the 20-bit address range", frames, position, step, lv);
+}
 
 // Position 640, for example, gives address 1 and f = 64, a quarter of the way to the next sample.
 inline std::int32_t Sample8(const std::uint8_t* memory, std::uint32_t position) {
@@ -110,7 +153,7 @@
   // Shifted right by intervalLog2, this counts the updates made before each frame. With an
   // interval of 8 and firstUpdate 2, frame 2 holds 7 and counts 0, frame 3 holds 8 and counts 1:
   // an update is heard from the frame after it. firstUpdate must stay below the interval or the
-  // clock starts negative.
+  // clock starts negative, which the logical shift turns into a huge count; CheckRun tests for it.
   __m256i updateClock = _mm256_add_epi32(lanes, _mm256_set1_epi32((1 << lv.intervalLog2) - 1 - lv.firstUpdate));
 
   std::uint32_t q = position;
@@ -214,13 +257,15 @@
   }
 };
 // Filled during static initialization; Mix8 must not be called from another file's static
-// initializers, which may run earlier.
+// initializers, which may run earlier. Until then the slots are null, which Mix8 tests for.
 const Kernels kKernels;
 
 }  // namespace
 
 std::uint32_t Mix8(const std::uint8_t* memory, std::int32_t* left, std::int32_t* right, int frames,
                    std::uint32_t position, std::int32_t step, const Levels& levels) {
+  CheckRun("Mix8", frames, position, step, levels);
+  CheckReach("Mix8", frames, position, step, levels);
   if (step == 0 && levels.increment == 0) {  // a voice standing still: one sample throughout
     std::int32_t s = Sample8(memory, position);
     std::int32_t l = Apply(s, ChannelGain(levels.volume, levels.attenuation[0]));
@@ -235,18 +280,24 @@
   // At 2388 the fourth frame lies at most (511 + 3 * 2388) / 512, or 14, bytes from the window's
   // start, so its next sample is byte 15, the last one loaded.
   bool window = step > -2389 && step < 2389;
-  return kKernels.run[window][levels.increment != 0](memory, left, right, frames, position, step, levels);
+  Mix8Fn kernel = kKernels.run[window][levels.increment != 0];
+  if (kChecked && kernel == nullptr)
+    Fail("Mix8", "called before the kernel table is filled", frames, position, step, levels);
+  return kernel(memory, left, right, frames, position, step, levels);
 }
 
 // Bypasses both the kernel table and the standing-still shortcut, so the scalar loop runs whatever
 // the CPU.
 std::uint32_t Mix8Portable(const std::uint8_t* memory, std::int32_t* left, std::int32_t* right, int frames,
                            std::uint32_t position, std::int32_t step, const Levels& levels) {
+  CheckRun("Mix8Portable", frames, position, step, levels);
+  CheckReach("Mix8Portable", frames, position, step, levels);
   return Mix8Scalar(memory, left, right, frames, position, step, levels);
 }
 
 std::uint32_t Mix16(const std::uint8_t* memory, std::int32_t* left, std::int32_t* right, int frames,
                     std::uint32_t position, std::int32_t step, const Levels& lv) {
+  CheckRun("Mix16", frames, position, step, lv);
   auto word = [memory](std::uint32_t a) {
     // The top two address bits pick a 256 KB bank and the low 17 count words within it: 0x40001
     // reads bytes 0x40002 and 0x40003. Bit 17 is dropped, so stepping from 0x1FFFF to 0x20000
